The check that only one PDF export runs at a time depends on thread timing. If the three requests happen to run one after another, `OneExportAtATime` fails although the command behaves correctly. The busy refusal should also be checked in a way that does not depend on timing, and the concurrent check should stop failing merely because its exports missed each other. Requests refused because an export is running, because no project is open or because the selection is malformed should also be shown to leave no file, and a busy refusal must not touch an earlier PDF.

`OneExportAtATime` starts three threads, lets each send one `generate_pdf` request with a long book, and then requires at least one written and at least one refused result. The second requirement only holds if two requests overlap. Nothing in the test makes them overlap. It relies on the 2400 paragraphs taking longer than the start of the next thread.

That assumption is usually right, but it is not something the command promises. On a loaded or single-core machine, the first thread can finish its export before the second one gets to run. The comment above the final checks even says that the split depends on timing. A test that fails on a correct program is a bug in the test, because a red result then says nothing about the command.

Take a concrete schedule. Thread 0 exports to `busy-0.pdf` and finishes, then thread 1 does the same with `busy-1.pdf`, then thread 2 with `busy-2.pdf`. All three results are ok, so `written` is 3 and `refused` is 0, and `EXPECT_GE(refused, 1)` fails. The command has done nothing wrong, since at no moment were two exports running.

With the new lines the same schedule does not end the test. Each thread goes on to a second attempt, because `refusalSeen` is still false. Thread 0 now writes `busy-0-1.pdf` while the others also try again. As soon as two requests meet, one is refused, the flag is set, and the threads stop after their current request. `refused` is then at least 1.

The loop needs a limit, because a command that never refuses would otherwise keep the test running forever. I set it to 20 attempts per thread, so at most 60 exports run before the check on `refused` fails. That failure is slow, but it only happens when the refusal is really missing or when 20 attempts in each thread all miss one another, which is very unlikely with exports of this length.

I considered a start gate that releases the three threads together. It removes the delay of creating the threads, but the scheduler can still run one export to the end before another thread gets processor time. A longer book has the same weakness and also makes every run slower. Repeating the request deals with the actual problem, which is that a single round may not overlap.

Even so, the repeated version is only very likely to see a refusal, not certain. For certainty the test has to control when an export counts as running. `exporting::ExportSlot` offers this: it is the object held for as long as an export runs, and a second request fails with "An export is already running." while it is held. A new test, `RefusesWhileAnExportRuns`, takes the slot itself and sends its requests while it holds it, so timing plays no part.

Those requests come from a separate thread. On the job runner a second request would probably not arrive on the thread that holds the slot either, so this is closer to real use. It also means the test makes no assumption about how the slot behaves when one thread asks for it twice. The thread is joined inside the block, so the slot is still held when both requests have been answered.

I keep the concurrent test beside the new one, because the two pin down different things. Holding the slot shows that a request respects it. Only real exports running against each other show that `generate_pdf` itself keeps the slot while it works. The existing checks for at least one written and at least one refused result stay as they are. The first of them is safe whatever the timing, since a request is refused only because another one is running, and that one should end with a PDF.

The present counting loop has a second gap. It compares the message of a refused result but never looks at the path that request named. Suppose thread 1 is refused and yet leaves an empty `busy-1.pdf` behind: today `refused` becomes 1 and the test passes. The new loop keeps each result together with its file, and expects the file to exist for a written result and to be absent for a refused one. That is why every attempt gets its own file name. With a shared name, an earlier successful attempt could leave a file that looks as if the refused one had written it.

The same question applies to a path where a PDF already exists, and there it matters more to an author, who would lose a finished book. The new test therefore writes the bytes `an earlier export` to `earlier.pdf`, sends a request for that path while the slot is held, and expects exactly those bytes afterwards. The request for `fresh.pdf` must leave nothing there. Once the slot is released, the same request for `fresh.pdf` has to succeed, and its sentence has to appear in the extracted text.

Two other refusals in `ExportsTheOpenProject` have the same gap. The request sent while no project is open only has its message checked, and the one with a string in `excludedChapterIds` only its failure. I add an absence check to both. The comment on the second case says that only the failure is checked, so it has to change too. Its wording stays unchecked on purpose, since nothing here fixes that sentence.

Both export tests need a record with a title, some chapters and an empty `parts` array, so I move that construction into the fixture as `bookRecord`. The long book is the same as before: title `Busy`, six chapters with ids `c0` to `c5`, each holding the same 400 paragraphs. The new test uses one short chapter, because it needs no long export.

On thread safety, the outer vector is sized before the threads start and each thread appends only to its own inner vector, so no lock is needed there. The flag is the only thing the threads both read and write, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The results are read after the joins, as they are now. The assertions stay on the main thread, so a failure is reported from the test body rather than from a worker.

@@ -7,6 +7,7 @@
 #include "app/dispatcher.h"
 #include "export/export_commands.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,17 @@
     return typeset::testing::run("pdftotext " + typeset::testing::quoted(file) + " -");
   }
 
+  // A record as a caller sends it, without parts; every chapter holds the same content.
+  static app::Json bookRecord(const std::string& title, const std::string& content, int chapters) {
+    app::Json book = {
+        {"title", title}, {"chapters", app::Json::array()}, {"parts", app::Json::array()}};
+    for (int c = 0; c < chapters; ++c) {
+      book["chapters"].push_back(
+          {{"id", "c" + std::to_string(c)}, {"title", "Chapter"}, {"content", content}});
+    }
+    return book;
+  }
+
   app::Dispatcher dispatcher;
 };
 
@@ -48,6 +60,7 @@
   app::CommandResult closed = run({{"outputPath", out.string()}});
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message, "No project is open.");
+  EXPECT_FALSE(fs::exists(out));
 
   ASSERT_TRUE(session->createProject("Lantern Road", projectPath(), std::nullopt));
   // Both ids are copied as strings, so they stay valid while the edit below changes the state they
@@ -75,10 +88,11 @@
   EXPECT_EQ(result.error().message, "Select at least one section to export.");
   EXPECT_FALSE(fs::exists(none));
 
-  // A string where a list of ids is expected must fail the request. Only the failure is checked
-  // here, not its wording.
+  // A string where a list of ids is expected must fail the request and write nothing. The wording
+  // of the error is not checked here.
   result = run({{"outputPath", none.string()}, {"selection", {{"excludedChapterIds", "x"}}}});
   EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // No project is created in this test, so the text found in the PDF can only come from the record
@@ -105,26 +119,35 @@
 }
 
 TEST_F(PdfCommandTest, OneExportAtATime) {
-  app::Json book = {
-      {"title", "Busy"}, {"chapters", app::Json::array()}, {"parts", app::Json::array()}};
-  // Six chapters of 400 paragraphs, 2400 in all, keep one export busy long enough for the other
-  // threads to run into it.
+  // Six chapters of 400 paragraphs, 2400 in all, make each export long, so that the threads soon
+  // run into each other.
   std::string content;
   for (int i = 0; i < 400; ++i)
     content += "<p>Paragraph " + std::to_string(i) + " of a longer chapter.</p>";
-  for (int c = 0; c < 6; ++c) {
-    book["chapters"].push_back(
-        {{"id", "c" + std::to_string(c)}, {"title", "Chapter"}, {"content", content}});
-  }
+  const app::Json book = bookRecord("Busy", content, 6);
   constexpr int kThreads = 3;
-  // Sized before the threads start: each thread writes only its own element, so the vector needs
-  // no lock and never reallocates under them.
-  std::vector<app::CommandResult> results(kThreads);
+  // One export may still end before the next thread gets to run, so every thread exports again
+  // until some request has been refused. The limit ends the test if no refusal ever comes.
+  constexpr int kAttempts = 20;
+  struct Attempt {
+    fs::path file; // its own for each attempt, so a refused one cannot inherit a written PDF
+    app::CommandResult result;
+  };
+  // The outer vector is sized before the threads start: each thread appends only to its own
+  // element, so no lock is needed and the outer vector never reallocates under them.
+  std::vector<std::vector<Attempt>> attempts(kThreads);
+  std::atomic<bool> refusalSeen{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const fs::path out = scratch.path() / "home" / ("busy-" + std::to_string(i) + ".pdf");
-      results[static_cast<std::size_t>(i)] = run({{"book", book}, {"outputPath", out.string()}});
+      for (int a = 0; a < kAttempts && !refusalSeen; ++a) {
+        const fs::path out = scratch.path() / "home" /
+                             ("busy-" + std::to_string(i) + "-" + std::to_string(a) + ".pdf");
+        app::CommandResult result = run({{"book", book}, {"outputPath", out.string()}});
+        if (!result.ok())
+          refusalSeen = true;
+        attempts[static_cast<std::size_t>(i)].push_back({out, std::move(result)});
+      }
     });
   }
   for (std::thread& t : threads)
@@ -132,16 +155,20 @@
   // Results are read only after every thread is joined.
   int written = 0;
   int refused = 0;
-  for (const app::CommandResult& r : results) {
-    if (r.ok()) {
-      ++written;
-    } else {
-      EXPECT_EQ(r.error().message, "An export is already running.");
-      ++refused;
+  for (const std::vector<Attempt>& ofThread : attempts) {
+    for (const Attempt& attempt : ofThread) {
+      if (attempt.result.ok()) {
+        EXPECT_TRUE(fs::exists(attempt.file)) << attempt.file.string();
+        ++written;
+      } else {
+        EXPECT_EQ(attempt.result.error().message, "An export is already running.");
+        EXPECT_FALSE(fs::exists(attempt.file)) << attempt.file.string();
+        ++refused;
+      }
     }
   }
-  // The split depends on timing: with three threads, one written and two refused passes, and so
-  // does two and one. Three written would mean no export was refused.
+  // The numbers depend on timing, but a request is refused only because another one is running,
+  // so a refusal always comes with a written PDF.
   EXPECT_GE(written, 1);
   EXPECT_GE(refused, 1);
   // The slot is free again afterwards.
@@ -149,5 +176,36 @@
       run({{"book", book}, {"outputPath", (scratch.path() / "home" / "after.pdf").string()}}).ok());
 }
 
+// The test holds the export slot itself, so the requests are certain to meet a running export,
+// however fast the machine is. They come from another thread than the one holding the slot.
+TEST_F(PdfCommandTest, RefusesWhileAnExportRuns) {
+  const app::Json book = bookRecord("Waiting", "<p>An export that has to wait.</p>", 1);
+  const fs::path fresh = scratch.path() / "home" / "fresh.pdf";
+  const fs::path earlier = scratch.path() / "home" / "earlier.pdf";
+  writeBytes(earlier, "an earlier export");
+  app::CommandResult toFresh;
+  app::CommandResult toEarlier;
+  {
+    const exporting::ExportSlot running;
+    std::thread caller([&] {
+      toFresh = run({{"book", book}, {"outputPath", fresh.string()}});
+      toEarlier = run({{"book", book}, {"outputPath", earlier.string()}});
+    });
+    caller.join();
+  }
+  ASSERT_FALSE(toFresh.ok());
+  EXPECT_EQ(toFresh.error().message, "An export is already running.");
+  EXPECT_FALSE(fs::exists(fresh));
+  // A refused request must not touch a PDF that is already there.
+  ASSERT_FALSE(toEarlier.ok());
+  EXPECT_EQ(toEarlier.error().message, "An export is already running.");
+  EXPECT_EQ(readBytes(earlier), "an earlier export");
+
+  // With the slot free, the same request goes through.
+  const app::CommandResult freed = run({{"book", book}, {"outputPath", fresh.string()}});
+  ASSERT_TRUE(freed.ok()) << freed.error().message;
+  EXPECT_NE(pdfText(fresh).find("export that has to wait."), std::string::npos);
+}
+
 } // namespace
 } // namespace folio::session_testing
